A word that is wider than a text's wrap width sticks out past it, and whoever writes the text can do nothing about that. Soft hyphens (U+00AD) and zero-width spaces (U+200B) placed inside a word are treated as ordinary characters and never as places to break.

Wrapped text should be able to break at both, with a hyphen shown only where a soft hyphen was used for the break. Neither character should itself be drawn, also in text without a wrap width. Text that contains neither must keep the lines it has today.

Rasterise splits each paragraph at the space character and nowhere else. The loop cuts out a word, joins it to the current line with a space, and keeps the result if it measures no more than style.wrapWidth. If it measures more, the current line is pushed and the word starts the next one. An empty line accepts any word, however wide, so a single long word is the one thing the wrap width cannot restrain.

The consequence goes beyond one long line. The widest line feeds blockWidth, which is the maximum of widest, style.wrapWidth and 1. One long word therefore widens the whole block beyond the width that was asked for, and since centred and right-aligned lines are most likely placed inside that block, the other lines probably shift as well.

Unicode already has two characters for this situation. U+00AD marks a place where a word may be broken with a hyphen, and U+200B marks a place where it may be broken with nothing shown. At present both end up inside word or paragraph like any letter. They are measured along with the rest, and what appears on screen depends on the glyph the font has for them.

I considered splitting an overlong word at whatever character reaches the wrap width. That would need no marks, but it would change the layout of existing text that has a long word in it, and it would often cut words where no reader expects it. The existing comment states on purpose that such a word keeps a line of its own. With marks, the author of the text decides, and unmarked text does not move.

Real hyphenation rules would need the language of the text and a table of patterns, and the fields Rasterise reads for wrapping are only the text and a width in pixels. Marks inside the text need no new field on TextStyle, so a caller uses the feature simply by passing different text.

I want the scanning separated from the fitting. PiecesOf cuts a word at its marks and records for each piece whether a hyphen belongs after it, while AddWord decides how much fits on the current line. Measuring has to be available to AddWord too, so the widthOf lambda becomes a free function, TextWidth, with the same check for an empty string and the same call to TTF_SizeUTF8.

AddWord first tries the whole remaining word without any hyphen. If that does not fit, it tries the breaks from the last one backwards and takes the first that fits with its hyphen included in the measurement. Going backwards matters because the hyphen has a width of its own. It also fills the current line as far as possible before moving on, which is how a soft hyphen is usually understood.

If no break fits and the line already holds text, that line is pushed and the word is tried again on an empty one. If the line is empty and even the first piece is too wide, that piece is taken anyway, just as an overlong word is today. On an empty line each pass therefore either finishes the word or consumes at least one piece, so the loop always ends.

Take an imaginary font in which every character is 10 pixels wide, a wrapWidth of 100, and the text "see thunderstorm" with a soft hyphen after "thunder". Today "see" is pushed, because the joined candidate is far wider than 100. The word then takes the next line at 120 pixels for its twelve letters, plus whatever the mark measures, and blockWidth grows to at least 120.

With the new code, "see thunderstorm" measures 160 and "see thunder-" measures 120, so "see" is still pushed alone. On the empty line "thunderstorm" measures 120, which is too wide, but "thunder-" measures 80 and is pushed. "storm" becomes the last line, and blockWidth stays at 100. With a wrapWidth of 120 instead, "see thunder-" fits exactly, so the result is that line followed by "storm".

Without the mark, the same text at 100 gives "see" and "thunderstorm" under both the present and the new code. A word without marks is a single piece. It goes onto an empty line unmeasured, joins the line when the candidate fits, and otherwise causes a push and starts the next line. Those are the same decisions in the same order as in the loop today, and empty words from leading spaces still leave an empty line empty.

Marks at the edges of a word need care, because a soft hyphen before the first letter must not produce a line that holds only "-". PiecesOf ignores a mark that has no text before it in the current piece, which also covers two marks in a row. If the last mark has nothing after it, the empty trailing piece is dropped, so a word that merely ends in a soft hyphen never shows one. Searching for the UTF-8 bytes directly is safe, since each sequence starts with a lead byte that cannot occur in the middle of another character.

The branch for a wrapWidth of zero or less also has to change. It pushes the paragraph as it stands, so the same marked text would still send its marks to the font when it is used without wrapping. Joining the pieces of the paragraph gives the text without them, and it remains one line per paragraph. That makes one marked text usable in a narrow button and in a wide heading.

A test should go through TextCache::Get and compare sizes, as the lines themselves are internal. Since the font is proportional, it should derive its wrap widths from measured textures instead of fixed numbers. It should pin down that a marked word wrapped below its full width yields a taller texture no wider than the wrap width, provided every piece fits with its hyphen. It should also check that marked and unmarked text have equal widths when unwrapped, that a trailing soft hyphen adds no width, and that an unmarked long word still exceeds the wrap width.

@@ -2,7 +2,8 @@
  * Keeps pictures, streamed frames and text as SDL textures, so each is loaded or drawn once and
  * then looked up by key. TextureCache loads a picture on the first Get, going through the disk
  * cache for SVGs when there is one, and stores a magenta placeholder if that fails. TextCache
- * breaks text into lines, draws them in white on one surface and drops textures that have not been
+ * breaks text into lines at line breaks, spaces and the break marks inside words, draws them in
+ * white on one surface and drops textures that have not been
  * asked for lately. Both hand out pointers into their own containers, which stop being valid once
  * the entry is removed. SetRenderer empties a cache before switching, since textures belong to the
  * renderer that made them.
@@ -55,6 +56,85 @@
 
 // Larger than any picture of ours; a bigger file is not read whole.
 constexpr std::size_t kLargestSvg = 16u << 20;
+
+// Marks a text may carry inside a word to say where it can be broken, in UTF-8. A soft hyphen
+// (U+00AD) shows a hyphen at the break, a zero-width space (U+200B) shows nothing. The marks
+// themselves are not drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A stretch of text between two break marks.
+struct Piece {
+    std::string text;
+    bool hyphen = false;  // a line broken after this piece ends in a hyphen
+};
+
+// Always gives at least one piece. Marks with no text before or after them are dropped, so a break
+// never leaves a hyphen on its own.
+std::vector<Piece> PiecesOf(const std::string& text) {
+    std::vector<Piece> pieces(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool soft = text.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0;
+        if (!soft && text.compare(at, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) {
+            pieces.back().text += text[at++];
+            continue;
+        }
+        at += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+        if (pieces.back().text.empty()) continue;
+        pieces.back().hyphen = soft;
+        pieces.emplace_back();
+    }
+    if (pieces.size() > 1 && pieces.back().text.empty()) pieces.pop_back();
+    return pieces;
+}
+
+std::string WithoutBreakMarks(const std::string& text) {
+    std::string plain;
+    for (const Piece& piece : PiecesOf(text)) plain += piece.text;
+    return plain;
+}
+
+int TextWidth(TTF_Font* font, const std::string& s) {
+    int w = 0, h = 0;
+    if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
+    return w;
+}
+
+// Puts a word on the line being filled, and moves that line to lines whenever it is full. The word
+// is broken at its marks only when it does not fit whole.
+void AddWord(TTF_Font* font, const std::string& word, int wrapWidth, std::string& line,
+             std::vector<std::string>& lines) {
+    const std::vector<Piece> pieces = PiecesOf(word);
+    std::size_t first = 0;  // the first piece not yet on a line
+    auto lineUpTo = [&](std::size_t end) {
+        std::string text = line.empty() ? "" : line + " ";
+        for (std::size_t i = first; i < end; ++i) text += pieces[i].text;
+        return text;
+    };
+    for (;;) {
+        const std::string whole = lineUpTo(pieces.size());
+        // An empty line takes a piece that cannot be broken further, however wide.
+        if ((line.empty() && first + 1 == pieces.size()) || TextWidth(font, whole) <= wrapWidth) {
+            line = whole;
+            return;
+        }
+        // The last break that fits, its hyphen included; on an empty line at least one piece.
+        std::string part = line;
+        std::size_t end = pieces.size() - 1;
+        for (; end > first; --end) {
+            std::string candidate = lineUpTo(end);
+            if (pieces[end - 1].hyphen) candidate += '-';
+            if ((line.empty() && end == first + 1) || TextWidth(font, candidate) <= wrapWidth) {
+                part = std::move(candidate);
+                break;
+            }
+        }
+        lines.push_back(part);
+        line.clear();
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -414,13 +494,8 @@
     if (!font) return {};
     ++rasterised_;
 
-    auto widthOf = [font](const std::string& s) {
-        int w = 0, h = 0;
-        if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
-        return w;
-    };
-    // Break into lines: hard breaks first, then words at the wrap width. A word wider than the
-    // wrap width keeps a line of its own.
+    // Break into lines: hard breaks first, then words at the wrap width, inside a word only at its
+    // break marks. A word without marks that is wider than the wrap width keeps a line of its own.
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Less than or equal, so that "a" followed by a line break gives two lines, the second empty.
@@ -429,24 +504,15 @@
         if (end == std::string::npos) end = style.text.size();
         const std::string paragraph = style.text.substr(start, end - start);
         if (style.wrapWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutBreakMarks(paragraph));
         } else {
             std::string line;
             std::size_t p = 0;
             while (p <= paragraph.size()) {
                 std::size_t q = paragraph.find(' ', p);
                 if (q == std::string::npos) q = paragraph.size();
-                const std::string word = paragraph.substr(p, q - p);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // An empty line takes any word, however wide, which also means the loop never adds
-                // an empty line ahead of a long word. Leading spaces of a wrapped paragraph
-                // disappear here, as they make empty words.
-                if (line.empty() || widthOf(candidate) <= style.wrapWidth) {
-                    line = candidate;
-                } else {
-                    lines.push_back(line);
-                    line = word;
-                }
+                // Leading spaces of a wrapped paragraph disappear here, as they make empty words.
+                AddWord(font, paragraph.substr(p, q - p), style.wrapWidth, line, lines);
                 p = q + 1;
             }
             lines.push_back(line);
@@ -455,7 +521,7 @@
     }
 
     int widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, widthOf(l));
+    for (const auto& l : lines) widest = std::max(widest, TextWidth(font, l));
     const int blockWidth = std::max({widest, style.wrapWidth, 1});
     const int lineHeight = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing)));
     // The last line needs only the font's height, not a full step: three lines with a step of 20
